When the settings file has no port chosen (its port byte is 255) and no port is given on the command line, quillet-cli takes that byte for a number and goes on to use COM256. The user is then told about a port that nobody selected, and nothing points to the settings file as the cause. In this case, set-up should fail with a settings error that names the file and says no port is chosen. A port given on the command line must still win over such a file. COM names, device paths and files with a chosen port must resolve as they do now.

ResolveLine computes the COM number as p.Name plus one and builds the label from it before it looks at opt.port. Nothing in that step asks whether p.Name is a port at all. The record's definition gives 255 a meaning of its own, "none chosen", beside 0 for COM1 up to 18 for COM19. The present lines treat 255 like any other value, so a state that means "no port" turns into a port number.

Take a settings file whose Name byte is 255, with no port option. Under the present lines com becomes 256, line->label becomes "COM256", and line->device is whatever portnames::ComDevicePath(256) returns, which is /dev/ttyS255 unless $QUILLET_COM256 is set. The function succeeds, and the failure probably comes later, when the port is opened and no such device exists. Under the new lines the same input makes ResolveLine return false with "Param.dat: no port chosen" when the file comes from the working folder, or with the longer path when a settings folder is given.

The check has to depend on opt.port as well as on the byte. With the same file and COM3 on the command line, the port is known and the byte does not matter: com is 3 and the label is "COM3" both before and after. So I refuse only when opt.port is empty and p.Name equals kNoPortChosen. The message starts with from, the settings file that was read. It cannot be empty in this branch, because the record from paramdat::Defaults() has COM2 chosen, so a Name of 255 can only come from a file.

I considered falling back to the default COM2, but that would send requests to a port the user never picked, which is worse than a clear refusal on a test station. Checking the port later, at opening, is no better, because by then 256 looks like an ordinary number and the link to the settings file is lost. I also leave values from 19 to 254 alone. They are above the documented COM19, but such a number can be mapped through $QUILLET_COM<n>, so refusing them could break a working set-up.

The port step is hard to extend as it stands. It sets com and line->label from the record, then sets them again for a COM name, and for a device path it resets com to 0 and runs two loops that use com as their stop flag. I therefore rewrite the step along with the fix: com comes either from cli::ParseComName or from the record, and a value of 0 means a device path. The record always gives at least 1, so the branch that dereferences *opt.port is reached only when a port was given.

The device path search moves to ComOfDevice, with the same order and bounds. It tries COM1 to COM255 against portnames::ComDevicePath and returns the first match. Otherwise it takes the first number from 1000 up that has no override and points $QUILLET_COM<n> at the path. The present loop asks portnames::ComOverrides() again for each candidate. One call is enough, because the environment does not change until the number has been picked.

For example, suppose /dev/ttyUSB7 is given, no number from 1 to 255 maps to it and no override for 1000 exists. Both versions set QUILLET_COM1000 to that path, use 1000 as the COM number and keep the path as the label. The clamp that follows then stores 255 in p.Name, because 999 is above its upper limit. That is harmless for the new check, which runs before the clamp and looks at the value from the record. The link opens by comNumber, and 255 is a fair thing for the record to say about a port it cannot express.

A caller notices one difference: the unchosen port now makes ResolveLine return false with *error set, where it used to return true. main.cpp already handles a false result, so this probably ends the program with the exit status of other settings errors instead of that of a port that would not open. The refusal comes before any write to *line, so a failed call leaves the caller's LineConfig untouched. The comment above ResolveLine should say when it fails, since there is now one more reason. A set-up that maps $QUILLET_COM256 and relies on the byte 255 to reach it would now be refused, but it can still name COM256 on the command line.

A test should write a record with Name 255 and check that the call fails and that the message names the file and says no port is chosen. The same file with COM3 given should succeed with comNumber 3. A record with Name 18 should still give COM19, so that the refusal stays limited to 255. For device paths, one case should cover a path already mapped to a low number, and another a path that needs a spare number while 1000 is taken, which must yield 1001.

@@ -3,6 +3,7 @@
 #include "tools/quillet-cli/Setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,31 @@
 
 namespace cli {
 
+namespace {
+
+// The settings record's Name when no port is chosen in it.
+constexpr uint8_t kNoPortChosen = 255;
+// Where the search for a COM number that no setting uses begins.
+constexpr int kFirstSpareCom = 1000;
+
+// The COM number of a device path: the one it is known by, or one that no setting uses, pointed
+// at it for this process ($QUILLET_COM<n>, as the program maps its ports).
+int ComOfDevice(const std::string& path) {
+  for (int k = 1; k <= 255; ++k) {
+    if (portnames::ComDevicePath(k) == path) return k;
+  }
+  const auto overrides = portnames::ComOverrides();
+  int spare = kFirstSpareCom;
+  while (overrides.count(spare) != 0) ++spare;
+  SetEnvironment("QUILLET_COM" + std::to_string(spare), path);
+  return spare;
+}
+
+}  // namespace
+
 // The line settings: the settings file (given, or the working folder's when no line option is
-// given), else the defaults; then the line options.
+// given), else the defaults; then the line options. False, with the reason in *error, when the
+// file cannot be read, a line setting is outside its values, or no port is chosen or given.
 bool ResolveLine(const cli::Options& opt, cli::LineConfig* line, std::string* error) {
   TPortParametrs p = paramdat::Defaults();
   std::string from;  // the settings file read, if any
@@ -42,28 +66,17 @@
     return false;
   }
   if (opt.netFirst) p.NetNum = *opt.netFirst;
-  int com = static_cast<int>(p.Name) + 1;
-  line->label = "COM" + std::to_string(com);
-  if (opt.port) {
-    const int n = cli::ParseComName(*opt.port);
-    if (n > 0) {
-      com = n;
-      line->label = "COM" + std::to_string(n);
-    } else {
-      // A device path: the COM number it is known by, or one that no setting uses, pointed at it
-      // for this process ($QUILLET_COM<n>, as the program maps its ports).
-      line->label = *opt.port;
-      com = 0;
-      for (int k = 1; k <= 255 && com == 0; ++k) {
-        if (portnames::ComDevicePath(k) == *opt.port) com = k;
-      }
-      for (int k = 1000; com == 0; ++k) {
-        if (portnames::ComOverrides().count(k) == 0) {
-          SetEnvironment("QUILLET_COM" + std::to_string(k), *opt.port);
-          com = k;
-        }
-      }
-    }
+  if (!opt.port && p.Name == kNoPortChosen) {
+    *error = from + ": no port chosen";
+    return false;
+  }
+  // The port given, else the record's; 0 stands for a device path, which only an option gives.
+  int com = opt.port ? cli::ParseComName(*opt.port) : static_cast<int>(p.Name) + 1;
+  if (com > 0) {
+    line->label = "COM" + std::to_string(com);
+  } else {
+    line->label = *opt.port;
+    com = ComOfDevice(*opt.port);
   }
   p.Name = static_cast<uint8_t>(std::clamp(com - 1, 0, 255));
   line->comNumber = com;
